The fixed text of a standard block and the code that fills it agree only by counting. Values are matched to their places by position, so exchanging two lines with equally wide places, such as the inclination and the node, still compiles and prints numbers under the wrong labels. A place added after the last one would reach the output as "@" marks. The column patterns of the element lines are not compared with the widths of their fields either. Such slips should stop the build or become impossible, while the composed blocks keep exactly the bytes they have today.

The lines of a standard block are two constant texts, standardMiddle and standardTail, with "@" marking the places for values. Each text is copied whole and the values are then written over their places. That is a good arrangement for a hot path and I want to keep it. What bothers me is how the code learns where the places are, because that link rests on counting and on widths that are written by hand.

Today placesAt takes a run number k and a width. It walks the text to the k-th run of "@" and returns its start, or -1 when the run has another length. The single static_assert below it only demands that none of the eleven results is negative. So the check proves that the k-th run has the expected width, and it says nothing about which label stands in front of that run.

That matters because several runs are equally wide. The inclination, node, perigee and anomaly all ask for 10 places, as runs 0, 1, 3 and 4 of standardTail. If someone exchanges the "Inclination:" and "RA of node:" lines, placesAt(standardTail, 0, 10) still finds ten places and the assertion still holds. A set with inclination 51.6416 and node 247.4627 would then show 51.6416 as the node. The revolution and the checksum, both five wide, can be confused in the same way.

The second gap is at the end of the text. The highest run asked for in standardTail is number 8, the checksum. A tenth run added after it is never looked at, so the build passes and the raw "@" bytes go out with the block. Nothing compares the places that the text offers with the values that the code supplies.

The pattern tables have a similar weakness. line1Fields and line2Fields lay a string such as "bb#.####" over a field whose width is already stated by the line layout, and nothing beside the tables compares the two. A pattern one character short would probably leave the last column of its field unchecked, because the tables built from it most likely follow the string and not the width. A set could then pass as standard with an arbitrary byte in that column.

For the places I look each one up by the label of its line. placesAfter finds the label, insists that it occurs once, and takes the first run of "@" before the line ends, provided that it has the wanted width. With the two angle lines exchanged, the lookup for "RA of node:" simply follows its line to the new position, and the number stays under its own label. The mistake is no longer possible, which is better than only detecting it.

I considered keeping the run numbers and asserting the label in front of each run. That would state every fact twice and still force a renumbering whenever a line is inserted. Giving each value its own marker character is another option, but the markers would need a legend, while the labels are already in the text and explain themselves.

The fields that are shown from their own columns fit in a table. Each entry of middleFields or tailFields holds the field, its places and the number of leading columns where a "0" is shown as a blank. That count is 2 for the angles, 1 for the mean motion, 0 for the catalogue number, epoch and eccentricity, and the width less one for the revolution. The separate copies with their own zero blanking then become one putField. It also picks the element line from the field itself, so a caller cannot pass the wrong one.

To make this uniform, the number of places should equal the number of columns. An angle has 8 columns but 10 places today, because angleText writes two blanks itself. I move those two blanks into standardTail and leave 8 places. The epoch gets the same treatment: its 14 columns have 14 places, and the byte in front of them holds the century digit or a blank. The total length of each text does not change.

An example shows that the bytes agree. For the inclination "005.1234", angleText writes two blanks, copies the eight bytes and blanks the two zeros, which gives "    5.1234" over ten places. In the new form the two blanks come with the text, and putField turns the field into "  5.1234", so the line holds the same ten bytes. For "105.1234" the blanking loop stops at its first byte, just as the two conditions in angleText leave that text alone.

The mean motion and the revolution follow the same reasoning. "05.12345678" has its first byte blanked under both forms, and "15.54190080" is left as it is. The revolution "00042" becomes "   42" either way, since the loop runs over at most the first four places and stops at the first byte that is neither "0" nor a blank. The eccentricity has a count of 0, so its seven digits are copied untouched behind the "0." in the text.

fillsEveryPlace closes the other gap. It walks a text byte by byte and counts the values that cover each position, requiring exactly one on an "@" and none anywhere else. An extra run, a value entered twice or a label that is not found therefore fails the build. The decay rate and the checksum are formed and not copied, so they are passed to the check separately. patternsFit does the corresponding work for the patterns: each must be as long as its field, hold blank places only in front, belong to the right line and start after the previous field ends.

The rare checksum that formatWholeInField refuses needs some care. Today that branch writes its picture and then a literal "\r\n\r\n" of 4 bytes, which repeats the end of standardTail. I take those bytes from the text itself, from blockEndAt onwards, so the returned length still counts the same four bytes. The decay rate keeps its 15 places, and only the repeated literal 15 gives way to decayPlaces.width.

The fields are template constants, so the copies should still have fixed sizes and the short loops should unroll, although the generated code for composeStandardLines is worth a look. The new checks run at compile time and need no tests of their own. What a test should pin down is that composeStandardBlock gives the same bytes as the general composition for angles with zero, one and two leading zeros, for a mean motion below 10, for epochs on both sides of the century rule, and for a checksum that does not fit its field.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "conversion/element_fields.h"
@@ -91,6 +92,28 @@
     {at::motion, "b#.########", FieldPattern::atLeastHundredth},
     {at::revolution, "bbbbb", FieldPattern::anyNonZero},
 };
+
+// Each pattern is as long as its field, with blank places only in front,
+// and each field stands on the line, after the end of the one before it.
+template <std::size_t n>
+constexpr bool patternsFit(const FieldPattern (&fields)[n], int line) {
+  int lastColumn = 0;
+  for (const FieldPattern& f : fields) {
+    if (f.field.line != line || f.field.first <= lastColumn) return false;
+    bool inFront = true;
+    int width = 0;
+    for (; f.pattern[width] != '\0'; ++width) {
+      const char c = f.pattern[width];
+      if (c != '#' && c != '.' && !(c == 'b' && inFront)) return false;
+      inFront = c == 'b';
+    }
+    if (width != f.field.width) return false;
+    lastColumn = f.field.last();
+  }
+  return lastColumn <= at::length;
+}
+static_assert(patternsFit(line1Fields, 1) && patternsFit(line2Fields, 2));
+
 constexpr LineForm line1Form = lineFormOf(line1Fields);
 constexpr LineForm line2Form = lineFormOf(line2Fields);
 
@@ -122,15 +145,6 @@
     ok &= !called || met;
   }
   return ok;
-}
-
-// An angle's block line: two blanks, then its text with the zeros in
-// front of its last integer digit blanked ("005.1234" -> "    5.1234").
-void angleText(const char* field, char* out) {
-  std::memcpy(out, "  ", 2);
-  std::memcpy(out + 2, field, 8);
-  if (out[2] == '0') out[2] = ' ';
-  if (out[2] == ' ' && out[3] == '0') out[3] = ' ';
 }
 
 }  // namespace
@@ -330,39 +344,106 @@
 // The lines of a standard block after "Satellite: " and the name, as two
 // runs of constant bytes with places ("@") for the values: the first up to
 // the element set, whose printed form varies in length, the second after
-// it. Each is copied whole, and each value written over its places.
-constexpr char standardMiddle[] = "\r\nCatalog number: @@@@@\r\nEpoch time:      @@@@@@@@@@@@@@@\r\nElement set:    ";
+// it. Each is copied whole, and each value written over its places, which
+// are found by the label of their line.
+constexpr char standardMiddle[] = "\r\nCatalog number: @@@@@\r\nEpoch time:       @@@@@@@@@@@@@@\r\nElement set:    ";
 constexpr char standardTail[] =
-    "\r\nInclination:    @@@@@@@@@@ deg\r\nRA of node:     @@@@@@@@@@ deg\r\nEccentricity:    0.@@@@@@@"
-    "\r\nArg of perigee: @@@@@@@@@@ deg\r\nMean anomaly:   @@@@@@@@@@ deg\r\nMean motion:   @@@@@@@@@@@ rev/day"
+    "\r\nInclination:      @@@@@@@@ deg\r\nRA of node:       @@@@@@@@ deg\r\nEccentricity:    0.@@@@@@@"
+    "\r\nArg of perigee:   @@@@@@@@ deg\r\nMean anomaly:     @@@@@@@@ deg\r\nMean motion:   @@@@@@@@@@@ rev/day"
     "\r\nDecay rate:@@@@@@@@@@@@@@@ rev/day^2\r\nEpoch rev:           @@@@@\r\nChecksum:            @@@@@\r\n\r\n";
 
-// Where the k-th run of places starts, and that it is `width` long.
-constexpr int placesAt(const char* lines, int k, int width) {
+// One value's places: where they start in their text (-1: it has none
+// such) and how many they are.
+struct Places {
+  int at = -1;
+  int width = 0;
+};
+
+// The first run of places in the line with the label; none when the label
+// is missing or stands twice, or when the run is not `width` long.
+constexpr Places placesAfter(std::string_view lines, std::string_view label, int width) {
+  constexpr std::size_t none = std::string_view::npos;
+  const std::size_t line = lines.find(label);
+  if (line == none || lines.find(label, line + 1) != none) return {};
+  const std::size_t from = lines.find_first_of("@\r", line + label.size());
+  if (from == none || lines[from] != '@') return {};
+  const std::size_t end = lines.find_first_not_of('@', from);
+  if (end == none || end - from != static_cast<std::size_t>(width)) return {};
+  return {static_cast<int>(from), width};
+}
+
+// A field shown from its own columns: its places, one for each column, and
+// how many of its first columns show a leading "0" as a blank.
+struct ShownField {
+  at::Field field;
+  Places places;
+  int blankable;
+};
+constexpr ShownField shownAfter(std::string_view lines, std::string_view label, at::Field field, int blankable) {
+  return {field, placesAfter(lines, label, field.width), blankable};
+}
+
+constexpr ShownField middleFields[] = {
+    shownAfter(standardMiddle, "Catalog number:", at::catalogue, 0),
+    shownAfter(standardMiddle, "Epoch time:", at::epoch, 0),
+};
+constexpr ShownField tailFields[] = {
+    shownAfter(standardTail, "Inclination:", at::inclination, 2),
+    shownAfter(standardTail, "RA of node:", at::node, 2),
+    shownAfter(standardTail, "Eccentricity:", at::eccentricity, 0),
+    shownAfter(standardTail, "Arg of perigee:", at::perigee, 2),
+    shownAfter(standardTail, "Mean anomaly:", at::anomaly, 2),
+    shownAfter(standardTail, "Mean motion:", at::motion, 1),
+    shownAfter(standardTail, "Epoch rev:", at::revolution, at::revolution.width - 1),
+};
+// The century digit's byte, in front of the epoch's places.
+constexpr int centuryAt = placesAfter(standardMiddle, "Epoch time:", at::epoch.width).at - 1;
+// The values that are formed, not copied from columns.
+constexpr Places decayPlaces = placesAfter(standardTail, "Decay rate:", 15);
+constexpr Places checksumPlaces = placesAfter(standardTail, "Checksum:", block_picture::whole.fieldWidth);
+constexpr int blockEndAt = checksumPlaces.at + checksumPlaces.width;
+
+// Each "@" of the text belongs to exactly one value, and no value is
+// without places (it would count at every byte, and so be refused).
+template <std::size_t n>
+constexpr bool fillsEveryPlace(std::string_view lines, const ShownField (&fields)[n],
+                               std::initializer_list<Places> formed) {
   int i = 0;
-  for (int run = 0;; ++run) {
-    while (lines[i] != '@') ++i;
-    int end = i;
-    while (lines[end] == '@') ++end;
-    if (run == k) return end - i == width ? i : -1;
-    i = end;
-  }
-}
-
-constexpr int catalogueAt = placesAt(standardMiddle, 0, at::catalogue.width);
-constexpr int epochAt = placesAt(standardMiddle, 1, at::epoch.width + 1);
-constexpr int inclinationAt = placesAt(standardTail, 0, 10);
-constexpr int nodeAt = placesAt(standardTail, 1, 10);
-constexpr int eccentricityAt = placesAt(standardTail, 2, at::eccentricity.width);
-constexpr int perigeeAt = placesAt(standardTail, 3, 10);
-constexpr int anomalyAt = placesAt(standardTail, 4, 10);
-constexpr int motionAt = placesAt(standardTail, 5, at::motion.width);
-constexpr int decayAt = placesAt(standardTail, 6, 15);
-constexpr int revolutionAt = placesAt(standardTail, 7, at::revolution.width);
-constexpr int checksumAt = placesAt(standardTail, 8, 5);
-static_assert(catalogueAt >= 0 && epochAt >= 0 && inclinationAt >= 0 && nodeAt >= 0 && eccentricityAt >= 0 &&
-              perigeeAt >= 0 && anomalyAt >= 0 && motionAt >= 0 && decayAt >= 0 && revolutionAt >= 0 &&
-              checksumAt >= 0);
+  for (char c : lines) {
+    int values = 0;
+    auto count = [&](const Places& p) { values += p.at < 0 || (p.at <= i && i < p.at + p.width) ? 1 : 0; };
+    for (const ShownField& f : fields) count(f.places);
+    for (const Places& p : formed) count(p);
+    if (values != (c == '@' ? 1 : 0)) return false;
+    ++i;
+  }
+  return true;
+}
+static_assert(fillsEveryPlace(standardMiddle, middleFields, {}) && standardMiddle[centuryAt] == ' ');
+static_assert(fillsEveryPlace(standardTail, tailFields, {decayPlaces, checksumPlaces}));
+
+// The k-th of the fields written over its places in the copy of its text
+// at `text`, leading zeros blanked as its entry says ("005.1234" ->
+// "  5.1234"); the entry a constant, so that the copy and the loop unroll.
+template <const auto& fields, std::size_t k>
+void putField(const StandardSet& set, char* text) {
+  constexpr ShownField shown = fields[k];
+  const char* line = shown.field.line == 1 ? set.line1 : set.line2;
+  char* const to = text + shown.places.at;
+  std::memcpy(to, line + shown.field.first - 1, shown.field.width);
+  for (int i = 0; i < shown.blankable && (to[i] == '0' || to[i] == ' '); ++i) to[i] = ' ';
+}
+
+template <const auto& fields, std::size_t... k>
+void putFields(const StandardSet& set, char* text, std::index_sequence<k...>) {
+  (putField<fields, k>(set, text), ...);
+}
+
+template <const auto& fields>
+void putFields(const StandardSet& set, char* text) {
+  putFields<fields>(set, text, std::make_index_sequence<std::size(fields)>());
+}
+
 constexpr int middleLength = sizeof standardMiddle - 1;
 constexpr int tailLength = sizeof standardTail - 1;
 
@@ -384,24 +465,19 @@
   auto field = [](const char* line, at::Field f) { return line + f.first - 1; };
 
   std::memcpy(out, standardMiddle, middleLength);
-  std::memcpy(out + catalogueAt, field(line1, at::catalogue), at::catalogue.width);
-  out[epochAt] = set.centuryAdded ? '1' : ' ';
-  std::memcpy(out + epochAt + 1, field(line1, at::epoch), at::epoch.width);
+  putFields<middleFields>(set, out);
+  out[centuryAt] = set.centuryAdded ? '1' : ' ';
   char* const elementSet = out + middleLength;
   std::memcpy(elementSet, set.elementSet + set.elementSetFirst, 8);  // the form's length counts
   char* const tail = elementSet + set.elementSetLength;
 
   std::memcpy(tail, standardTail, tailLength);
-  angleText(field(line2, at::inclination), tail + inclinationAt);
-  angleText(field(line2, at::node), tail + nodeAt);
-  angleText(field(line2, at::perigee), tail + perigeeAt);
-  angleText(field(line2, at::anomaly), tail + anomalyAt);
+  putFields<tailFields>(set, tail);
 
   // The eccentricity: its seven digits a whole number, exact in a double,
   // divided by ten once per digit as extractFields divides it; its digits
   // for the checksum.
   const char* eccentricityText = field(line2, at::eccentricity);
-  std::memcpy(tail + eccentricityAt, eccentricityText, at::eccentricity.width);
   std::uint32_t digits = 0;
   for (int i = 0; i < at::eccentricity.width; ++i)
     digits = digits * 10 + static_cast<std::uint32_t>(eccentricityText[i] - '0');
@@ -410,19 +486,11 @@
   WholeDigits eccentricityDigits;
   generateWholeDigits(eccentricity, eccentricityDigits);  // finite: never fails
 
-  char* const motion = tail + motionAt;
-  std::memcpy(motion, field(line2, at::motion), at::motion.width);
-  if (motion[0] == '0') motion[0] = ' ';
-
-  // The decay rate right-aligned in its 15 places, as "&" after blanks gives it.
+  // The decay rate right-aligned in its places, as "&" after blanks gives it.
   const FieldText decayRate = decayRateText(decayOfStandardColumns(field(line1, at::decay)));
-  std::memcpy(tail + decayAt, "               ", 15);
-  copyBytes(tail + decayAt + 15 - decayRate.length, decayRate.bytes, decayRate.length);
-
-  char* const revolution = tail + revolutionAt;
-  std::memcpy(revolution, field(line2, at::revolution), at::revolution.width);
-  for (int i = 0; i < at::revolution.width - 1 && (revolution[i] == '0' || revolution[i] == ' '); ++i)
-    revolution[i] = ' ';
+  char* const decay = tail + decayPlaces.at;
+  std::memset(decay, ' ', decayPlaces.width);
+  copyBytes(decay + decayPlaces.width - decayRate.length, decayRate.bytes, decayRate.length);
 
   const SetLineSums sums = fieldColumnSums != unknownFieldSums ? SetLineSums{} : setLineSums(line1, line2);
   const int lineSums = fieldColumnSums != unknownFieldSums ? fieldColumnSums : sums.line1.fields + sums.line2.fields;
@@ -432,12 +500,13 @@
   sum.addShortText(decayRate.bytes, decayRate.length);
   // The checksum from its digits where they give its picture; else its
   // picture, formed in room of its own and put in its places.
-  if (formatWholeInField(sum.blockSum, block_picture::whole, tail + checksumAt) < 0) {
+  char* const checksum = tail + checksumPlaces.at;
+  if (formatWholeInField(sum.blockSum, block_picture::whole, checksum) < 0) {
     char picture[numberInFieldRoom(block_picture::whole)];
     const int length = formatNumberInField(static_cast<Extended>(sum.blockSum), block_picture::whole, picture);
-    std::memcpy(tail + checksumAt, picture, static_cast<std::size_t>(length));
-    std::memcpy(tail + checksumAt + length, "\r\n\r\n", 4);
-    return static_cast<int>(tail - out) + checksumAt + length + 4;
+    std::memcpy(checksum, picture, static_cast<std::size_t>(length));
+    std::memcpy(checksum + length, standardTail + blockEndAt, tailLength - blockEndAt);
+    return static_cast<int>(checksum - out) + length + tailLength - blockEndAt;
   }
   return static_cast<int>(tail - out) + tailLength;
 }
